The tests for shifting records to the player position check a finished shift unevenly. The one that moves three listed records confirms that no staged time and no open table state remain. The zero-clamping and unlisted-reference ones check just the times and the current record, so leftovers there would go unnoticed. All three should hold a finished shift to the same standard, stated once, with the existing expectations kept.

Three tests complete a MoveToPlayer call and then examine the table, and each spells out its own checks. moveToPlayerTimeShiftsListed compares SrtTimes and CurrentContent, then asks NothingStaged and VerifyBalanced. moveToPlayerTimeClampsAtZero and moveToPlayerTimeUnlistedReference repeat the first two comparisons and stop there. The checks are repeated, and the repeats are incomplete. Nothing about clamping or an unlisted reference makes a leftover staged time acceptable, so the difference looks accidental.

I put the four checks into one helper, VerifyMoved, next to MoveToPlayer in the anonymous namespace. It takes the table, the expected times and the text of the record that should be current. Each test keeps its own rows, its choice of current record and its MoveToPlayer call, because those are what distinguish the cases, and the comments that work out the offsets belong beside them. A data-driven test could fold all three together, but it would need columns for the rows, the record numbers and the expected times, and the explanation of each offset would end up further from its numbers. Simply copying the two missing checks into the shorter tests would close the gap, but it would add to the repetition that lets them drift apart.

Take the clamping case: the player is at 1.0 s, the reference starts at 5 s, and records 1 and 2 are listed. The expected times are 00:00:00,000-00:00:00,000 and 00:00:01,000-00:00:02,000, with "ref" current. Suppose the executer wrote those times correctly but left a staged end time on the clamped record. Under the present checks the test passes, since both comparisons hold. With VerifyMoved the same state fails at NothingStaged. In the unlisted case, with the player at 2.0 s and only record 2 listed, both records end at 00:00:05,000-00:00:06,000. Because the times are then identical, the comparison of the current text with "ref" is what shows that the cursor has not slipped to "moved", so the helper has to keep that as a separate argument.

The order of the checks stays as it is in the fullest test: times, current text, staging, then balance. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside VerifyMoved skips the later checks there. The call is the last statement of each test, so no further test code runs after a failure. The reported line will now be inside the helper, but each test calls it once, so the test name still identifies the case. The table parameter is a non-const reference because CurrentContent is not a const member.

The two stricter tests should pass with the executer as it is. They go through the same MoveToPlayerTime call as the test that already makes these checks, and neither clamping to zero nor leaving the reference unlisted probably changes how staged times are applied and cleared. The expected times and texts are carried over unchanged, so no existing check is weakened.

@@ -27,6 +27,16 @@
     executer.SetCurrentPlayerSeconds(playerSeconds);
     executer.SetRecNos(recNos);
     executer.MoveToPlayerTime();
+}
+
+// Checks a completed move: the view holds these times, the cursor is on the record with the text
+// `current`, and nothing is left staged or open.
+void VerifyMoved(TSrtSubTitleDataTable &table, const QStringList &times, const QString &current)
+{
+    QCOMPARE(SrtTimes(table), times);
+    QCOMPARE(table.CurrentContent(), current);
+    QVERIFY(NothingStaged(table));
+    VerifyBalanced(table);
 }
 
 } // namespace
@@ -293,13 +303,12 @@
     // The current record c starts at 10 s and the player is at 12.5 s, so listed records 3 to 5
     // each move 2.5 s later. Records 1 and 2 are not listed and stay.
     MoveToPlayer(table, 12.5, {3, 4, 5});
-    QCOMPARE(SrtTimes(table), QStringList({"00:00:01,000-00:00:02,000", "00:00:05,000-00:00:06,000",
-                                           "00:00:12,500-00:00:13,500", "00:00:15,500-00:00:16,500",
-                                           "00:00:18,500-00:00:19,500"}));
     // The cursor stays on the reference record.
-    QCOMPARE(table.CurrentContent(), QStringLiteral("c"));
-    QVERIFY(NothingStaged(table));
-    VerifyBalanced(table);
+    VerifyMoved(table,
+                QStringList({"00:00:01,000-00:00:02,000", "00:00:05,000-00:00:06,000",
+                             "00:00:12,500-00:00:13,500", "00:00:15,500-00:00:16,500",
+                             "00:00:18,500-00:00:19,500"}),
+                QStringLiteral("c"));
 }
 
 void TestPlayerTime::moveToPlayerTimeClampsAtZero()
@@ -310,8 +319,8 @@
     // The offset is 1 − 5 = −4 s. "early" would run from −2 to −1 s, so both of its bounds are
     // clamped to zero, and ref moves to 1–2 s.
     MoveToPlayer(table, 1.0, {1, 2});
-    QCOMPARE(SrtTimes(table), QStringList({"00:00:00,000-00:00:00,000", "00:00:01,000-00:00:02,000"}));
-    QCOMPARE(table.CurrentContent(), QStringLiteral("ref"));
+    VerifyMoved(table, QStringList({"00:00:00,000-00:00:00,000", "00:00:01,000-00:00:02,000"}),
+                QStringLiteral("ref"));
 }
 
 void TestPlayerTime::moveToPlayerTimeUnlistedReference()
@@ -322,8 +331,8 @@
     table.SetRecNo(1);
     // The offset is 2 − 5 = −3 s, so "moved" goes from 8–9 s to 5–6 s.
     MoveToPlayer(table, 2.0, {2});
-    QCOMPARE(SrtTimes(table), QStringList({"00:00:05,000-00:00:06,000", "00:00:05,000-00:00:06,000"}));
-    QCOMPARE(table.CurrentContent(), QStringLiteral("ref"));
+    VerifyMoved(table, QStringList({"00:00:05,000-00:00:06,000", "00:00:05,000-00:00:06,000"}),
+                QStringLiteral("ref"));
 }
 
 void TestPlayerTime::moveToPlayerTimeStrictReadFailsCleanly()
